The tests of the configuration holder do not fully show that settings survive a program restart. The setters test ends once two columns of the file have been read, so the LAN port and the trash setting are not followed into a new start. The account check after a task's removal restarts the holder alone and leaves the database manager running. Please cover a real restart there. Cover it as well for renewed tokens and account names, for a task's changed sync mode, and for pending limits written when an unknown task is removed. A setting lost at restart would otherwise go unnoticed.

The setters test changes bandwidth limits, a task's file watcher type, the LAN settings and the trash setting, and then saves. After the save it reads just two stored values, `maxUpload` from `settings` and `filewatchertype` from `task`. It does check `lansyncport` in the held record before the save, but it does not follow that value to the file. The result of `set_os_trash(true)` is not compared with anything, before or after the save.

That is a gap because the holder's purpose is to bring settings back at the next start. A setter can be correct in memory while its value is left out when the record is written or misread when it is loaded. Take `set_os_trash(true)`: the field's default in `serverconfig` is false. If the flag were dropped on the way to the file, the next start would give false, and the present lines would still pass. With a new start and a check of `osTrash`, the same fault gives false where true is expected, and the test fails.

The second weakness is the meaning of a restart at the end of the task removal test. The line that claims the next start still finds the account destroys the configuration holder and leaves the database manager alive. The manager keeps one connection per file, so the new holder is served by the connection that was open before. The start-up work of the manager, which checks or migrates the files, is skipped. The comment promises more than the code does.

In other tests both instances are destroyed together, by the same pair of calls written out each time. I want one fixture method, `restart`, that holds this pair. A test then states its intent in one word, and it cannot leave out half of the restart by accident. The method only closes things; the start itself happens at the next `holder()` call, which builds both instances again. I say so in its comment, because a log capture or a lock on the file has to be in place before that access.

I considered letting `restart` also call `holder()` so that it returns with everything loaded. That would break the two tests that need the gap between stop and start. One damages the file in that gap, and the other takes an exclusive lock on it there. Keeping the start lazy serves these tests and the simple ones alike.

Another option is to check each setting through SQL, as the setters test does for `maxUpload`. I prefer to go through `get_config` after the restart. A column query proves that something was written, but not that the loader turns it back into the same field. It also ties the test to column names, and the tokens are protected when stored, so their column text is not what the setter received. The two existing SQL checks stay, because they separate a saved change from an unsaved one.

For the setters test I add the missing `osTrash` check on the held record, then restart after the existing SQL checks and compare all the changed settings again. The upload limit of 120.5 is exact in binary, so a direct comparison stays sound after it has been written and read. I assert that exactly one task is present before I index into the list, so a lost task gives a readable failure and not an invalid access. I also compare its id, because a task that came back under another id would no longer match what callers hold.

The tokens and account names deserve their own test. `set_access_token`, `set_refresh_token`, `set_username` and `set_account_id` are separate setters, and a token renewal probably uses them without going through `set_login_settings`. The test makes the four changes twice. The first time it restarts without saving, and the record must show `at`, `rt`, `alice` and `acc-1` from the sign-in. The second time it saves first, and the next start must show `at-2`, `rt-2`, `bob` and `acc-2`. The first half matters because otherwise the second could pass even if setters wrote to the file on their own.

For the sync mode I use two tasks. The first starts as `TwoWays` and is changed to `OneWayFromClient`, while the second is `OneWayFromServer` throughout. A reload without a save has to bring the first one back to `TwoWays`. After a save and a restart the first is `OneWayFromClient` and the second is still `OneWayFromServer`. With a single task, a setter that changed the whole list would go unnoticed.

The last new case concerns `remove_task` with an id that no task has. The header says that it returns false and that the configuration is written and reloaded in every case. So a limit that was set but not saved is stored by a removal that removes nothing. That is easy to break with an early return for the unknown id, and then the reload or the next start would lose the limit. The test sets an upload limit of 120.5 and a download limit of 64.25 and sees an empty `maxUpload` in the file. It then removes `id + 1` and expects `120.5` there.

This case also gives the download limit its first real value in this part of the file, since the setters test passes false and 0 for it. After the restart I check `limitDownload` and `maxDownload`, and I check that the one real task is still listed under its id. The value 64.25 is exact in binary too, and it differs from the upload value, so swapped fields would show.

I do not test that `add_task` also carries pending changes along. Its documentation suggests it, but the wording is less explicit than for `remove_task`, and I would want to check the implementation before pinning it. I leave the proxy settings out as well: they contain a protected password and a type with special meaning, so they deserve a test of their own.

Replacing the written-out pairs by `restart` does not weaken the tests that have them. The same two calls run in the same order, holder first and database manager second. In the damaged file test they still come before `form.make(config)`, and in the locked file test they still come before the other connection is opened. The comments beside them remain true. The only place whose behaviour changes is the end of the task removal test, where the manager now goes too. There I also check that the task list is still empty at the next start, so that a removed task cannot return unnoticed.

The one new hazard is a stale pointer. A test that keeps a `databasemanager*` or a `configurationmanager*` across `restart` would use a destroyed object, so the method's comment warns about it. The new tests avoid the problem by calling `holder()` anew each time and by keeping only copies of `serverconfig` and integer ids. Nothing outside the tests has to change, because the setters, `reload`, `save` and `remove_task` are already public.

@@ -72,6 +72,13 @@
         holder()->get_config(&config);
         return config;
     }
+    // Stands for the end of the program; its next start is the next call of holder(). Both
+    // instances go, because a database manager left alive would serve that start from the
+    // connection it already has open. A pointer to either instance dangles after this call.
+    void restart() {
+        configurationmanager::destroy_instance();
+        databasemanager::destroy_instance();
+    }
     // A complete account, saved.
     void sign_in(const std::string& user = "alice") {
         // A failed assertion here only leaves this helper; the calling test goes on.
@@ -129,8 +136,7 @@
         holder()->add_task(task_folder("sync"), 77, TwoWays, NoOverride);
         // Both instances are closed before the file is damaged, so the next start has to read the
         // broken bytes from disk.
-        configurationmanager::destroy_instance();
-        databasemanager::destroy_instance();
+        restart();
         form.make(config);
         const std::string bytes = dbtest::read_file(config);
         // A fixed clock makes the backup name predictable: 10:30:00 on 1 May 2024 gives the suffix
@@ -158,8 +164,7 @@
 
         // A new sign-in is saved and read back by the next start.
         sign_in("bob");
-        configurationmanager::destroy_instance();
-        databasemanager::destroy_instance();
+        restart();
         EXPECT_FALSE(holder()->is_default_config());
         EXPECT_EQ(copy().username, "bob");
         EXPECT_EQ(copy().access_token, "at");
@@ -243,7 +248,8 @@
     // The account outlives its last task.
     EXPECT_TRUE(copy().tasks.empty());
     EXPECT_EQ(copy().username, "alice");
-    configurationmanager::destroy_instance();  // the next start still finds the account
+    restart();  // the next start still finds the account, and no task
+    EXPECT_TRUE(copy().tasks.empty());
     EXPECT_FALSE(holder()->is_default_config());
     EXPECT_EQ(copy().username, "alice");
 }
@@ -307,10 +313,87 @@
     EXPECT_EQ(changed.maxUpload, 120.5);
     EXPECT_EQ(changed.tasks[0].filewatchertype, Poller);
     EXPECT_EQ(changed.lansync.lansyncport, 31000);
+    EXPECT_TRUE(changed.osTrash);
     EXPECT_EQ(config_value("SELECT maxUpload FROM settings"), "");
     EXPECT_TRUE(holder()->save());
     EXPECT_EQ(config_value("SELECT maxUpload FROM settings"), "120.5");
     EXPECT_EQ(config_value("SELECT filewatchertype FROM task"), "Poller");
+
+    // Each value differs from its default, so one that was not stored shows up here.
+    restart();
+    const serverconfig stored = copy();
+    EXPECT_TRUE(stored.limitUpload);
+    EXPECT_EQ(stored.maxUpload, 120.5);
+    ASSERT_EQ(stored.tasks.size(), 1u);
+    EXPECT_EQ(stored.tasks[0].id, id);
+    EXPECT_EQ(stored.tasks[0].filewatchertype, Poller);
+    EXPECT_EQ(stored.lansync.lansyncport, 31000);
+    EXPECT_TRUE(stored.osTrash);
+}
+
+TEST_F(HolderTest, RenewedTokensAndNamesReachTheNextStartOnceSaved) {
+    sign_in();
+    const auto renew = [this] {
+        holder()->set_access_token("at-2");
+        holder()->set_refresh_token("rt-2");
+        holder()->set_username("bob");
+        holder()->set_account_id("acc-2");
+    };
+    // Without a save the next start still has the values of the sign-in.
+    renew();
+    restart();
+    const serverconfig unsaved = copy();
+    EXPECT_EQ(unsaved.access_token, "at");
+    EXPECT_EQ(unsaved.refresh_token, "rt");
+    EXPECT_EQ(unsaved.username, "alice");
+    EXPECT_EQ(unsaved.accountid, "acc-1");
+
+    renew();
+    ASSERT_TRUE(holder()->save());
+    restart();
+    const serverconfig saved = copy();
+    EXPECT_EQ(saved.access_token, "at-2");
+    EXPECT_EQ(saved.refresh_token, "rt-2");
+    EXPECT_EQ(saved.username, "bob");
+    EXPECT_EQ(saved.accountid, "acc-2");
+}
+
+TEST_F(HolderTest, AChangedSyncModeIsKeptForItsTaskAlone) {
+    sign_in();
+    const int first = holder()->add_task(task_folder("mode-a"), 611, TwoWays, NoOverride);
+    const int second = holder()->add_task(task_folder("mode-b"), 612, OneWayFromServer, NoOverride);
+    ASSERT_EQ(copy().tasks.size(), 2u);
+    holder()->set_task_sync_mode(first, OneWayFromClient);
+    EXPECT_EQ(copy().tasks[0].sync_mode, OneWayFromClient);
+    holder()->reload();
+    EXPECT_EQ(copy().tasks[0].sync_mode, TwoWays);
+
+    holder()->set_task_sync_mode(first, OneWayFromClient);
+    ASSERT_TRUE(holder()->save());
+    restart();
+    const serverconfig stored = copy();
+    ASSERT_EQ(stored.tasks.size(), 2u);
+    EXPECT_EQ(stored.tasks[0].id, first);
+    EXPECT_EQ(stored.tasks[0].sync_mode, OneWayFromClient);
+    EXPECT_EQ(stored.tasks[1].id, second);
+    EXPECT_EQ(stored.tasks[1].sync_mode, OneWayFromServer);
+}
+
+TEST_F(HolderTest, RemovingAnUnknownTaskStillWritesPendingChanges) {
+    sign_in();
+    const int id = holder()->add_task(task_folder("pending"), 621, TwoWays, NoOverride);
+    ASSERT_GT(id, 0);
+    holder()->set_bandwidth_limits(true, 120.5, true, 64.25);
+    EXPECT_EQ(config_value("SELECT maxUpload FROM settings"), "");
+    // Nothing is removed, but the held record is written in every case.
+    EXPECT_FALSE(holder()->remove_task(id + 1));
+    EXPECT_EQ(config_value("SELECT maxUpload FROM settings"), "120.5");
+    restart();
+    const serverconfig stored = copy();
+    EXPECT_TRUE(stored.limitDownload);
+    EXPECT_EQ(stored.maxDownload, 64.25);
+    ASSERT_EQ(stored.tasks.size(), 1u);
+    EXPECT_EQ(stored.tasks[0].id, id);
 }
 
 TEST_F(HolderTest, PendingEventsResumeFromTheLastDoneEvent) {
@@ -486,8 +569,7 @@
     sign_in("alice");
     holder()->add_task(task_folder("kept"), 77, TwoWays, NoOverride);
     // Dropping both instances forces the next access to read the file, which by then is locked.
-    configurationmanager::destroy_instance();
-    databasemanager::destroy_instance();
+    restart();
 
     // Another process holds the file while the holder reads it: the read fails (it is not
     // "nothing stored"), so the holder runs on defaults but must not write them back.
@@ -512,8 +594,7 @@
 
     // The holder still has the refused login in memory, so it is dropped and the file, now
     // unlocked, is read again.
-    configurationmanager::destroy_instance();
-    databasemanager::destroy_instance();
+    restart();
     EXPECT_FALSE(holder()->is_default_config());
     EXPECT_EQ(copy().username, "alice");
     EXPECT_EQ(copy().access_token, "at");
